The lookup tests run each search in a call of its own, so nothing checks what happens when several searches share one chain. Callers may link commands that way, and each record then promises its own return code and its own result block. Cover two situations: a chain where searches that succeed surround one that finds nothing and one that is not served, and a chain that alternates between searches of a DEFAULT file and searches of the VPD file. A search that leaks its outcome, block or file into a neighbour must make a test fail. Existing checks stay as they are.

The public interface is built around chains: a caller fills one XVPD_STRUCT per command, links them through next, and reads each record's outcome from its own return_code. The search tests do not exercise this. CardTypeSearchIsNotServed, for example, calls add_search once and passes that single record to xvpd_mgr. A search that behaves well alone could still disturb the record after it, and these tests would stay green.

Two kinds of state can leak from one search to the next. The first is the outcome: the return code, the count and the pointer to the block. The second is the file: module_state.h keeps an alter_default flag that says whether the current command works on the file named in default_file_name, and that flag is set again before each record. A single-record call cannot show whether either is kept apart, because there is no neighbour to compare with.

I want one test for each kind. The first chains four searches on the VPD file: a CCIN search for 28E5, a location search for ZZZZ, a card type search, and a part number search for 33R3333. The return codes should be 0, XVPD_RC_NOT_FOUND, XVPD_RC_NOT_SERVED and 0. Both middle codes are within the range of 1 to 32 that lets the chain go on, so the fourth search must still run, and xvpd_mgr returns 2 for the call.

In that chain the CCIN search yields the records at positions 0, 1 and 4 of kStore, which is 3 * 129 = 387 bytes, and the part number search yields position 3, which is 129 bytes. I check both blocks only after the whole chain has finished. If a later search overwrote or released an earlier block, the comparison of the 387 bytes would probably catch it. I also check that the two pointers differ, so that a shared block is reported directly.

The two searches in the middle must leave the kUntouched mark in search_results, because a caller that releases results record by record must not meet a neighbour's pointer there. For the search that finds nothing I also expect the count to keep its mark of -5. For the card type search I check only the return code and the pointer, which is also what its own test checks first. I do not want to fix a rule about its count as a side effect of a test about chains.

The second test needs data that makes a wrong file visible. If the DEFAULT file held unrelated keys, a search that strayed into it would merely find nothing. I therefore give its first record the location A-B1-C7 and the CCIN 28E5, so both keys match in both files. A location search for A-B1 finds position 0 of the DEFAULT file but positions 0, 1 and 2 of kStore. A search for 28E5 finds position 0 there and positions 0, 1 and 4 in kStore.

The order of the commands matters as much as the data. Going DEFAULT, plain, DEFAULT, plain covers a switch in both directions, and it shows that a plain search still reads the VPD file after a DEFAULT one. I put other.dat into default_file_name of all four records, including the plain ones. The interface says that only the DEFAULT commands use that name, so a plain search that looked at it would hand over one record instead of three. All four searches find something, so the call must return 0.

Both tests need the same check on a record: return code 0, the right count, then the right bytes. The count has to be asserted before results_of is called, because that function multiplies search_count by 129 and the mark of -5 would turn into a huge length. I put this sequence into one fixture member, so that the order cannot be got wrong in one of the places. Its ASSERT_EQ leaves only the member function when it fails, so the remaining records of the chain are still checked.

That member has to build expected bytes from either list of records. stored_records takes a vector of positions but is tied to kStore, while records_at accepts any list but takes an std::initializer_list, which a vector in a case table cannot supply. Making records_at take a const std::vector<size_t> & solves this, and a braced call such as {0, 1, 2} still compiles and gives the same 387 bytes. stored_records can then simply call it with kStore, instead of keeping a second copy of the loop.

Cleanup needs no new code. The fixture already has release_results, which its comment describes as the step that must come before the chain is cleared, and TearDown probably reaches every record of a longer chain in the same way. I do not call xvpd_free on these chains, since whether it walks past the first record is a separate question that still has to be checked. The library itself does not change; these tests only pin down what its interface already promises.

@@ -28,7 +28,7 @@
 
 // Builds the expected result block in the order of the positions, which count from 0 and must lie
 // within the list: {0, 1, 2} gives 3 * 129 = 387 bytes.
-Bytes records_at(const std::vector<VpdFields> &all, std::initializer_list<size_t> at) {
+Bytes records_at(const std::vector<VpdFields> &all, const std::vector<size_t> &at) {
     Bytes out;
     for (size_t i : at) {
         Bytes r = vpd_record(all[i]);
@@ -81,18 +81,21 @@
     }
     // The records of kStore at the positions given, back to back.
     static Bytes stored_records(const std::vector<size_t> &positions) {
-        Bytes records;
-        for (size_t i : positions) {
-            Bytes one = vpd_record(kStore[i]);
-            records.insert(records.end(), one.begin(), one.end());
-        }
-        return records;
+        return records_at(kStore, positions);
     }
     Bytes results_of(const XVPD_STRUCT &r) const {
         auto *p = static_cast<const uint8_t *>(r.search_results);
         // The count must be checked first: with the mark of -5 the conversion to size_t would give
         // a huge length. That is why the tests assert the count before they compare results.
         return Bytes(p, p + static_cast<size_t>(r.search_count) * 129);
+    }
+    // A search that succeeded and handed over the records of `all` at the positions given. The
+    // assertion on the count ends only this check, so a test goes on with its next record.
+    void expect_found(const XVPD_STRUCT &r, const std::vector<VpdFields> &all,
+                      const std::vector<size_t> &positions) const {
+        EXPECT_EQ(r.return_code, 0);
+        ASSERT_EQ(r.search_count, static_cast<int32_t>(positions.size()));
+        EXPECT_EQ(results_of(r), records_at(all, positions));
     }
     // Differs from null on purpose, so a search that clears the pointer can be told from one that
     // leaves it alone. It is only compared, not followed.
@@ -362,6 +365,27 @@
     r.search_results = nullptr;
 }
 
+TEST_F(LookupTest, EachSearchOfAChainHasItsOwnOutcome) {
+    XVPD_STRUCT &by_ccin = add_search(XVPD_SEARCH_CCIN);
+    XVPD_STRUCT &missing = add_search(XVPD_SEARCH_LOCATION);
+    XVPD_STRUCT &unserved = add_search(XVPD_SEARCH_CARD_TYPE);
+    XVPD_STRUCT &by_pn = add_search(XVPD_SEARCH_PN);
+    set_text(by_ccin.ccin, "28E5");
+    set_text(missing.fru_location, "ZZZZ");
+    set_text(by_pn.part_number, "33R3333");
+    // The two in the middle make the result 2, but they do not end the chain.
+    EXPECT_EQ(xvpd_mgr(chain_head()), 2);
+    // Looked at after the whole chain: the later searches must leave the first block alone.
+    expect_found(by_ccin, kStore, {0, 1, 4});
+    EXPECT_EQ(missing.return_code, XVPD_RC_NOT_FOUND);
+    EXPECT_EQ(missing.search_results, kUntouched);
+    EXPECT_EQ(missing.search_count, -5);
+    EXPECT_EQ(unserved.return_code, XVPD_RC_NOT_SERVED);
+    EXPECT_EQ(unserved.search_results, kUntouched);
+    expect_found(by_pn, kStore, {3});
+    EXPECT_NE(by_ccin.search_results, by_pn.search_results);
+}
+
 TEST_F(LookupTest, CardTypeSearchIsNotServed) {
     XVPD_STRUCT &r = add_search(XVPD_SEARCH_CARD_TYPE);
     EXPECT_EQ(xvpd_mgr(chain_head()), 2);
@@ -459,6 +483,38 @@
     EXPECT_EQ(read_file("ubnvpd.dat"), vpd_file(kStore));
 }
 
+TEST_F(LookupTest, DefaultAndPlainSearchesOfOneChainKeepToTheirFiles) {
+    // Both keys match in both files, so a search of the wrong file would succeed as well, but with
+    // other records.
+    const std::vector<VpdFields> other = {{"A-B1-C7", "55R5555", "", "", "", "28E5"},
+                                          {"D-2", "66R6666", "", "", "", "BBBB"}};
+    write_file("other.dat", vpd_file(other));
+    struct Case {
+        int32_t command;
+        const char *key;
+        const std::vector<VpdFields> &file;
+        std::vector<size_t> found;  // positions in file
+    };
+    const std::vector<Case> cases = {
+        {XVPD_SEARCH_LOC_DEFAULT, "A-B1", other, {0}},
+        {XVPD_SEARCH_LOCATION, "A-B1", kStore, {0, 1, 2}},
+        {XVPD_SEARCH_CCIN_DEFAULT, "28E5", other, {0}},
+        {XVPD_SEARCH_CCIN, "28E5", kStore, {0, 1, 4}},
+    };
+    for (const Case &c : cases) {
+        XVPD_STRUCT &r = add_search(c.command);
+        // The plain searches carry the name too and must not use it.
+        set_text(r.default_file_name, "other.dat");
+        set_text(r.fru_location, c.key);
+        set_text(r.ccin, c.key);
+    }
+    ASSERT_EQ(xvpd_mgr(chain_head()), 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].command);
+        expect_found(chain_[i], cases[i].file, cases[i].found);
+    }
+}
+
 TEST_F(LookupTest, DefaultSearchOfAnAbsentFileFindsNothing) {
     XVPD_STRUCT &r = add_search(XVPD_SEARCH_LOC_DEFAULT);
     set_text(r.default_file_name, "absent.dat");
